A case file can be opened from the menu or at start-up, but dropping one from the file manager on the main window does nothing. Dropping a single file there, outside the two number fields, should open it as "Abrir caso…" does, including the question about unsaved changes.

The constructor sets the name, caption and icon of the window but never turns on drops, so Qt offers it no drag. `event()` reacts to `WindowActivate` and passes everything else to `QWidget::event`, which accepts no drag by itself. Opening a file is already solved elsewhere: start-up calls `OpenCase` with a path from the command line, and `OpenCase` shows its own error box for a file that is no valid case. What is missing is the way from a drop to that call.

The usual place would be `dragEnterEvent` and `dropEvent` overrides, but those need new declarations in the class, while `event()` is already overridden and sees both event types. `OpenCase` asks nothing about unsaved changes, so the drop has to run `CheckFocusedField` and `MaySetCaseAside` first, and `RememberFolder` afterwards so that the next file dialog starts in the right folder. I queue that work, because a modal question inside the drop event could hold up the program the file is dragged from. I also set the action to `Qt::CopyAction`, since a file manager may propose a move and the case file is only read.

With one URL such as `file:///home/u/horno.json`, the window refuses the drag today. With the new lines it accepts the drag, and the drop opens `/home/u/horno.json`. Two files give an empty path, and a folder or a web address fails `isFile()`, so these are still refused. A drag is also refused while a modal box is up, so that the case cannot change underneath a question already being asked.

A test should send `DragEnter` and `Drop` with one file, process the event loop and check `CasePath()`, then check that two files leave the enter event unaccepted. It should also drop on the report pane, which probably lets the drag through to the window because it is read-only. The number fields probably keep handling dropped text themselves.

@@ -11,10 +11,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShortcutEvent>
+#include <QUrl>
 
 #include <filesystem>
 #include <string>
@@ -104,6 +106,7 @@
   bankPlaces_.ProgramDir = QCoreApplication::applicationDirPath().toStdString();
   bankPlaces_.InstalledBank = TAV_INSTALLED_BANK;
   setObjectName("Form1");
+  setAcceptDrops(true);  // a case file, see event()
   setWindowTitle(tr(kCaption));
   setWindowIcon(ProgramIcon());
   setFont(WindowFont());
@@ -475,6 +478,25 @@
 bool TForm1::event(QEvent* event) {
   // Coming back from the editor: it has just stored the feed and the restrictions.
   if (event->type() == QEvent::WindowActivate) UpdateCaption();
+  // A single file dropped on the window is opened as "Abrir caso…" opens it.
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    if (QFileInfo(path).isFile() && QApplication::activeModalWidget() == nullptr) {
+      drag->setDropAction(Qt::CopyAction);  // the file is only read, whatever the source proposes
+      drag->accept();
+      const auto open = [this, path] {
+        if (!CheckFocusedField() || !MaySetCaseAside()) return;
+        RememberFolder(path);
+        OpenCase(path);
+      };
+      // Queued: a question to the user must not hold up the program the file comes from.
+      if (event->type() == QEvent::Drop)
+        QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
